When an import's source columns are refused because of duplicate names, the error only says "Doublons non autorisés". With a wide header, the user cannot tell which columns clash, especially when the two names differ only in case.

Make the refusal name the clashing columns, with the spellings involved, whether it comes from inserting a name, adding a batch of names or renaming a source. A batch should report its different duplicates together, limited to the first five so that the message stays readable. The error class, the existing text at its start and the unchanged list after a refusal must stay.

The import correspondence refuses duplicate source names in three places: Inserer, AjouterChampsSources and ChangerChampSource. All three throw EListError with SysUtils_RS_DoublonsNonAutorises() and nothing else. At each of these points the code has just found the clash, so it holds the names involved or can reach them directly, and then drops them. The gap is therefore in what the error carries and not in the detection.

The missing names matter because ComparerNomsSources ignores case. If the list holds "Nom" and AjouterChampsSources receives "Prenom" and "NOM", the message today is just "Doublons non autorisés". Someone who searches the header for two identical names finds none, since the two spellings differ. An error that shows both spellings explains the refusal by itself, so I want the text to become: Doublons non autorisés : "Nom" = "NOM".

For a batch, naming only the first clash would be a weak answer. The adjacent_find call stops at the first equal pair, so a header with three different duplicates would have to be corrected and tried again three times. After the stable_sort, equal names form one contiguous run, so a single walk over the sorted copy can collect each run longer than one entry. This costs at most about two comparisons per entry, where adjacent_find costs about one when the names are all distinct.

I find the end of each run with find_if and ComparerNomsSources, and not with a separate notion of equality such as a set of lower-cased names. Sorting, searching and duplicate detection have to share that one comparison, or the binary search could miss entries. A second folding rule only for the message could also disagree with the refusal it is meant to explain. The stable sort helps here too: the copy begins with the existing entries, so the spelling already in the list comes before the new one in the message.

Repeated identical spellings need care. Blank header cells are a plausible case: given to an empty list, the names "id", "", "ID", "" and "mail" contain two duplicates, the blank one and "id". Listing each occurrence would print the empty name once per blank column. I apply removeDuplicates to the spellings of a run, which is case-sensitive and keeps the first occurrence, so that input gives: Doublons non autorisés : "", "id" = "ID". Today it gives only the general sentence. The quotes are what keep an empty name visible.

A badly chosen header row could contain dozens of different duplicates, so the message needs a limit. I cite five and then append ", ..." when there are more. Exactly five duplicates produce no ellipsis, and a sixth one does. The limit counts different names and not spellings, because cutting a name's spellings short could hide the very difference in case that the message is meant to show.

I keep the existing resource string as the start of the message instead of declaring a new sentence. Its translation continues to apply, and what follows it is only punctuation and the user's own column names, so nothing new has to be translated. The exception stays EListError, which the tests expect from a refused rename. Code that compares the complete message with the bare resource string would notice the difference; that is unlikely, but it should be checked before this goes in.

Inserer and ChangerChampSource each deal with a single clash, so they can cite the entry found by Chercher next to the requested name. In Inserer this means keeping the index that the condition currently throws away. In ChangerChampSource, j already points at the conflicting entry. Renaming "1" to "2" while "2" exists would give: Doublons non autorisés : "2". The condition j != i stays as it is, so a rename that only changes the case is still accepted.

The guarantees about state do not move. AjouterChampsSources still works on its copy and assigns FListe only after the check, ChangerChampSource still throws before it touches the old entry, and Inserer still tests before inserting. Formatting the message can wait in two small file-local helpers placed after ComparerNomsSources: one quotes the spellings of a name and the other builds the exception. With them the three refusals cannot drift apart in wording, and the header needs no new declaration.

Tests should catch EListError and look at Message(). The useful cases are an existing "Nom" against a new "NOM", several different duplicates in one batch, a blank name repeated three times but cited once, and the boundary between five and six duplicates. After a refused batch, NbChampsSources should be what it was before the call. After a refused rename, the old name should still be linked to its field, and a rename from "nom" to "Nom" should still succeed.

@@ -20,6 +20,31 @@
 {
     return A.compare(B, Qt::CaseInsensitive);
 }
+
+namespace {
+
+// How many duplicates one message names; a badly chosen header row may hold many more.
+constexpr int NbMaxDoublonsCites = 5;
+
+// One duplicate as the message gives it: its different spellings, as in "Nom" = "NOM". A name
+// repeated with the same spelling is given once.
+QString CiterDoublon(QStringList AGraphies)
+{
+    AGraphies.removeDuplicates();
+    return QStringLiteral("\"") + AGraphies.join(QStringLiteral("\" = \"")) + QStringLiteral("\"");
+}
+
+// The refusal of duplicates already put in words by CiterDoublon.
+EListError ErreurDoublons(const QStringList& ADoublons)
+{
+    QString message = SysUtils_RS_DoublonsNonAutorises() + QStringLiteral(" : ");
+    message += ADoublons.mid(0, NbMaxDoublonsCites).join(QStringLiteral(", "));
+    if (ADoublons.size() > NbMaxDoublonsCites)
+        message += QStringLiteral(", ...");
+    return EListError(message);
+}
+
+} // namespace
 
 // Exact, case-sensitive search from the start; -1 when the name is absent.
 int TCorrespondanceImportExport::Chercher(const QString& AChampSource) const
@@ -128,8 +153,9 @@
 // unchanged.
 void TCorrespondanceImport::Inserer(const QString& AChampSource, TChampImportExport* AChamp)
 {
-    if (Chercher(AChampSource) >= 0)
-        throw EListError(SysUtils_RS_DoublonsNonAutorises());
+    const int i = Chercher(AChampSource);
+    if (i >= 0)
+        throw ErreurDoublons({CiterDoublon({FListe[size_t(i)].first, AChampSource})});
     FListe.insert(FListe.begin() + Borne(AChampSource), TypeEntree(AChampSource, AChamp));
 }
 
@@ -172,7 +198,8 @@
 
 // Works on a copy, so a duplicate leaves FListe untouched. After sorting, equal names are
 // neighbours: adding "Prenom" and "NOM" to a list holding "Nom" puts "Nom" and "NOM" side by side
-// and throws.
+// and throws. The duplicates of the whole batch are collected first, so that one message can name
+// several of them; the sort being stable, a spelling already in the list is cited before a new one.
 void TCorrespondanceImport::AjouterChampsSources(const QStringList& ANoms)
 {
     std::vector<TypeEntree> liste = FListe;
@@ -183,10 +210,22 @@
         return ComparerNomsSources(A.first, B.first) < 0;
     };
     std::stable_sort(liste.begin(), liste.end(), avant);
-    if (std::adjacent_find(liste.begin(), liste.end(), [](const TypeEntree& A, const TypeEntree& B) {
-            return ComparerNomsSources(A.first, B.first) == 0;
-        }) != liste.end())
-        throw EListError(SysUtils_RS_DoublonsNonAutorises());
+    QStringList doublons;
+    for (auto debut = liste.cbegin(); debut != liste.cend();) {
+        // The entries from debut up to fin, fin excluded, bear the same name.
+        const auto fin = std::find_if(debut, liste.cend(), [&](const TypeEntree& e) {
+            return ComparerNomsSources(e.first, debut->first) != 0;
+        });
+        if (fin - debut > 1) {
+            QStringList graphies;
+            for (auto it = debut; it != fin; ++it)
+                graphies.append(it->first);
+            doublons.append(CiterDoublon(graphies));
+        }
+        debut = fin;
+    }
+    if (!doublons.isEmpty())
+        throw ErreurDoublons(doublons);
     FListe = std::move(liste);
 }
 
@@ -199,7 +238,7 @@
     const int j = Chercher(ANew);
     // j equals i when only the case changes, as from "nom" to "Nom", which is allowed.
     if (j >= 0 && j != i)
-        throw EListError(SysUtils_RS_DoublonsNonAutorises());
+        throw ErreurDoublons({CiterDoublon({FListe[size_t(j)].first, ANew})});
     TChampImportExport* champ = FListe[size_t(i)].second;
     // The old entry must go first, or Inserer would take a change of case for a duplicate;
     // inserting again also puts the new name at its sorted place.
